Stored voter lists can contain the same member ID twice or an empty ID, and voting carries these entries over, so an answer seems to have more votes than voters. After a vote, every returned option should list each member once, without empty IDs.

`votersOf` returns whatever `asStringList` yields for the `voterIds` key, or an empty list if the key is missing or its value yields no string list. It does not look at the entries themselves. The loop then writes each list back with `insert_or_assign`, so a repeated or empty ID in the stored data survives the vote. An entry in this list is meant to stand for one member, and a screen that derives its vote count from the list length probably shows too many votes.

I put the cleanup into `votersOf`, because the loop's lists then start out clean and the write needs no second pass. Doing it just before `insert_or_assign` would also work, but then the function that defines who counts as a voter would still return entries that are not distinct voters. The existing `voters.removeAll(userId)` is not enough, since it concerns only the member who is voting. `removeDuplicates` keeps the first occurrence of each ID, so the order of the remaining voters is stable. `removeAll(QString())` also matches empty strings that are not null, because Qt compares the two as equal.

Take an option with `voterIds` of `["u1", "u2", "u1", ""]`, where `me` votes for it. Today the result is `["u1", "u2", "u1", "", "me"]`, which is five entries for three members. With the cleanup it is `["u1", "u2", "me"]`. An option that the vote leaves alone and that holds `["me", "u1", "me"]` is written back unchanged today, and becomes `["me", "u1"]`.

A list that already has distinct, non-empty IDs comes out the same as before, and a missing key still counts as no voters. The comment above the write has to mention that lists are tidied as well. A test should pin both examples, including the order of the voters, and should check that the input options keep their original lists. It still has to be checked that no existing test expects repeated IDs to be carried over.

@@ -18,7 +18,14 @@
 {
     // A missing key, or a value that yields no string list, counts as no voters.
     const auto it = option.find(kVoterIds);
-    return it == option.end() ? QStringList() : it->second.asStringList().value_or(QStringList());
+    if (it == option.end())
+        return {};
+    QStringList voters = it->second.asStringList().value_or(QStringList());
+    // Every entry stands for one member: an empty ID belongs to nobody, and a repeated ID keeps
+    // only its first place, so the order of the voters stays as stored.
+    voters.removeAll(QString());
+    voters.removeDuplicates();
+    return voters;
 }
 
 std::optional<QList<docdb::Map>> fail(Failure failure, AppError* out)
@@ -76,7 +83,8 @@
         if (isChosen && !alreadyVoted)
             voters.append(userId);
         // Only this key is replaced, so the option's other keys survive; an option without it
-        // gains a list.
+        // gains a list. Options that the vote itself leaves alone are written too, so their lists
+        // also lose the empty and repeated IDs that votersOf drops.
         result[i].insert_or_assign(kVoterIds, docdb::Value(voters));
     }
     return result;
